The still-screen tests time routine waits, but not the other timed changes that can end a back end's sleep. Please cover these cases:
- a delayed call, at normal speed, at half speed and while the game is paused
- a change that a component announces for itself
- several timed changes pending together, where the nearest one must win
- a tween on a paused game, which stands in game time but moves in real time
- a routine and a delayed call whose owner is destroyed

If any of these is wrong, a sleeping page wakes late or for nothing. The existing checks must keep their strength, and the repeated settling steps should be written once.

The value under test is `nextChangeIn`, which a back end uses to decide how long it may sleep on a still picture. An answer that is too large makes the screen miss a change, and one that is too small wakes the page for nothing. The world documents several sources for this answer: tweens, timed waits, delayed calls, advert events and a component's own `changesIn`. Each source can be wrong on its own, so each deserves a case.

Today the `TimedWait` table tells its rows apart with one flag, `realTime`. The test body turns that flag into either `waitReal` or `waitGame`, so both outcomes are routines. A delayed call made through `Component::invoke` follows the game clock as well, but the world stores it separately from routines. If that store were left out of the sleep time, every row of the table would still pass.

A delayed call needs a component with a named operation, and the operation must be harmless. Calling one on a real menu component would press a button or change the scene, and the test would then measure that effect. I therefore add a small component, `Probe`, whose operation `Ring` only sets `done`. It describes itself through `ComponentType::of` and `op`, as the game's components do, and `GameObject::add` takes the type directly. I expect no entry in the registry to be needed, because the type carries its own `create` function.

The same `Probe` covers the second gap. Its `changesIn` returns `ownChange`, which starts at `kNothingDue`, so a fresh `Probe` leaves the sleep time alone. Setting the field to 3 stands for a countdown whose next visible step is three real seconds away. The level's clock is the obvious real example, but customers and tweens move around it, so a single number from the whole world would be hard to state there.

For the table I replace the flag with an enumeration, `Way`, that has three values. A second boolean would allow a combination that means nothing, and a separate delayed-call test would repeat the quarter sleep, the wake and the final sleep line for line. With the enumeration, the existing expectations apply to the new rows as they stand. The five present rows keep their descriptions, time scales and expected seconds.

The body keeps its checks on `done` by binding that name as a const reference to `probe.done`. The routine rows still start on a component of the real "MainMenu" object and write to the same flag, while the delayed-call row reaches it through `Ring`. The switch only decides how the two seconds are started.

Take the half-speed delayed call as an example. Two seconds of game time at a `timeScale` of 0.5 are 4 real seconds, so `due()` should be 4. After a tick of a quarter of that, 1 real second, it should be 3, and a tick of those 3 seconds should run the call. While paused, the call is never reached, so the expected value is `kNothingDue`. Under the present table neither situation arises, because the flag has no value for a call.

Adding a component is itself something the world follows up, because its `start()` runs on the next frame. If `before` were read straight after the component is added, it could be 0, and `std::min(w.expected, before)` would make the expectation meaningless. `addProbe` therefore runs one frame, so that the `Probe` starts, and then settles until nothing is due at once. The table reads `before` only after that.

The paused row for a game-time wait also tells me about the menu. It can only pass when `before` is infinite, since a finite minimum would lead on to a check that a paused wait has finished. So a rested "MainMenu" has nothing due of its own, and exact sleep times can be stated there. This is why the new tests use that scene and not a level.

The nearest-change test builds up its sources one at a time. A real-time wait of 5 seconds gives 5, an own change in 3 seconds brings the answer to 3, and a delayed call in 2 game seconds brings it to 2. At half speed the call moves out to 4 real seconds, so the answer goes back to 3. Once the own change is withdrawn the answer is 4, and when the game pauses it is the 5-second wait again. An implementation that takes the first source it finds, or that compares game seconds with real ones, fails at one of these steps.

The tween test covers the pause. The existing tween test pauses the tween itself, which is a different thing from a `timeScale` of 0. On a paused game, a game-time tween must leave the screen asleep. The same tween after `setRealTime()` must be due on every frame, because the controls of a pause popup move that way. The test runs 0.6 seconds against a duration of 0.5, checks that the scale has reached 1.1, and then expects the screen to be still again. It tweens the `Probe`'s object, so no menu animation can interfere with the scale.

The last case is an owner that goes away. The `Probe` holds a real-time wait of 2 seconds and a delayed call in 1 second, so 1 is due at first. After its object is destroyed and the frame has ended, more than 2 seconds must be due, and that rules out both leftovers. A tick of 3 seconds then passes the time when the wait would have ended, and its flag must still be false. That flag is a local of the test, because `probe.done` goes away with the component.

The sequence of settling, running ten seconds and settling again stands in four tests, and the new ones would repeat it three more times. I move it into `rest()`, which does exactly those three calls. `openScene` stays a separate call because the menu test checks that a new scene is due at once before it rests. The opening comment of the file lists the timed changes that count, so it should mention delayed calls too.

Some cases I leave alone on purpose. I do not assert what a component on an inactive object contributes, because the documentation of `changesIn` does not settle it. I also do not check the level clock at half speed here, since that belongs to the level's own rule. The new cases rest on documented behaviour, so a failure points at the sleep time or at the clocks behind it.

@@ -1,7 +1,7 @@
 // How long a still screen may sleep: World::nextChangeIn on the real scenes. A back end
 // whose picture holds still sleeps that long, so every timed change must be in it (a
-// wait running out, a tween, the level's clock, an advert's countdown) and nothing that
-// is due may be missed; a screen where nothing is due says so.
+// wait or a delayed call running out, a tween, the level's clock, an advert's countdown)
+// and nothing that is due may be missed; a screen where nothing is due says so.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
     co_await waitRealtime(seconds);
     *done = true;
 }
+
+// A component with nothing to draw: it takes a delayed call that only leaves a mark, and
+// names a change of its own when a test gives it one.
+class Probe : public ComponentOf<Probe> {
+public:
+    static const ComponentType& Type() {
+        static const ComponentType type = ComponentType::of<Probe>("Probe").op("Ring", &Probe::Ring);
+        return type;
+    }
+
+    double changesIn() const override { return ownChange; }
+    void Ring() { done = true; }
+
+    double ownChange = kNothingDue;  // real seconds
+    bool done = false;
+};
 
 class StillScreens : public GameplayTest {
 protected:
@@ -37,6 +53,19 @@
         for (int i = 0; i < 3600 && due() == 0; ++i) frame();
         ASSERT_GT(due(), 0) << "still moving after a minute";
     }
+    // Past the scene's opening and whatever starts a little later.
+    void rest() {
+        settle();
+        run(10);
+        settle();
+    }
+    // A probe on an object of its own, started and followed up.
+    Probe& addProbe() {
+        Probe& probe = world().create("Probe").add<Probe>();
+        frame();
+        settle();
+        return probe;
+    }
     // Any component of the scene, to own a routine.
     Component& someComponent(const std::string& object) {
         GameObject& o = obj(object);
@@ -50,18 +79,14 @@
         SCOPED_TRACE(scene);
         openScene(scene);
         EXPECT_EQ(due(), 0) << "a new scene's first frame is due at once";
-        settle();
-        run(10);
-        settle();
+        rest();
         EXPECT_GT(due(), 1.0);
     }
 }
 
 TEST_F(StillScreens, ATapIsFollowedUpOnTheNextFrame) {
     openScene("MainMenu");
-    settle();
-    run(10);
-    settle();
+    rest();
     const Vec3 corner = world().camera().worldToScreen({0, 0, 0});
     world().input().pointerDown({corner.x, corner.y});
     EXPECT_EQ(due(), 0);  // waiting to be read
@@ -73,9 +98,7 @@
 
 TEST_F(StillScreens, ATweenIsDueEveryFrameUntilItEndsAndThePausedOnesStand) {
     openScene("MainMenu");
-    settle();
-    run(10);
-    settle();
+    rest();
     GameObject& target = *world().roots().front();
     world().tweens().scale(target, {1.1f, 1.1f, 1}, 0.5f);
     EXPECT_EQ(due(), 0);
@@ -91,9 +114,26 @@
     EXPECT_GT(due(), 1.0);
 }
 
+TEST_F(StillScreens, OnAPausedGameAGameTimeTweenStandsAndARealTimeOneIsDue) {
+    openScene("MainMenu");
+    rest();
+    GameObject& target = addProbe().gameObject();
+    world().time().timeScale = 0;
+    Tween& tween = world().tweens().scale(target, {1.1f, 1.1f, 1}, 0.5f);
+    EXPECT_GT(due(), 1.0);
+    tween.setRealTime();
+    EXPECT_EQ(due(), 0);
+    run(0.6);
+    frame();
+    EXPECT_NEAR(target.localScale().x, 1.1f, 1e-4);
+    EXPECT_GT(due(), 1.0);
+}
+
+enum class Way { GameWait, RealWait, DelayedCall };
+
 struct TimedWait {
     const char* what;
-    bool realTime;
+    Way way;
     float timeScale;
     double expected;  // real seconds until it runs out
 };
@@ -101,11 +141,14 @@
 void PrintTo(const TimedWait& w, std::ostream* out) { *out << w.what; }
 
 const TimedWait kWaits[] = {
-    {"2 s of game time", false, 1, 2},
-    {"2 s of game time, the game at half speed", false, 0.5f, 4},
-    {"2 s of game time, paused: nothing due", false, 0, kNothingDue},
-    {"2 s of real time", true, 1, 2},
-    {"2 s of real time, paused", true, 0, 2},
+    {"2 s of game time", Way::GameWait, 1, 2},
+    {"2 s of game time, the game at half speed", Way::GameWait, 0.5f, 4},
+    {"2 s of game time, paused: nothing due", Way::GameWait, 0, kNothingDue},
+    {"2 s of real time", Way::RealWait, 1, 2},
+    {"2 s of real time, paused", Way::RealWait, 0, 2},
+    {"a call in 2 s", Way::DelayedCall, 1, 2},
+    {"a call in 2 s, the game at half speed", Way::DelayedCall, 0.5f, 4},
+    {"a call in 2 s, paused: nothing due", Way::DelayedCall, 0, kNothingDue},
 };
 
 class TimedWaits : public StillScreens, public ::testing::WithParamInterface<TimedWait> {};
@@ -113,13 +156,16 @@
 TEST_P(TimedWaits, AreDueWhenTheyRunOutAndRunThenAndNotBefore) {
     const TimedWait& w = GetParam();
     openScene("MainMenu");
-    settle();
-    run(10);
-    settle();
+    rest();
+    Probe& probe = addProbe();
     const double before = due();
     world().time().timeScale = w.timeScale;
-    bool done = false;
-    someComponent("MainMenu").startRoutine(w.realTime ? waitReal(2, &done) : waitGame(2, &done));
+    const bool& done = probe.done;
+    switch (w.way) {
+        case Way::GameWait: someComponent("MainMenu").startRoutine(waitGame(2, &probe.done)); break;
+        case Way::RealWait: someComponent("MainMenu").startRoutine(waitReal(2, &probe.done)); break;
+        case Way::DelayedCall: probe.invoke("Ring", 2); break;
+    }
     const double expected = std::min(w.expected, before);
     if (std::isinf(expected)) {
         EXPECT_TRUE(std::isinf(due()));
@@ -141,6 +187,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, TimedWaits, ::testing::ValuesIn(kWaits));
 
+TEST_F(StillScreens, TheNearestOfSeveralTimedChangesIsTheOneDue) {
+    openScene("MainMenu");
+    rest();
+    Probe& probe = addProbe();
+    probe.startRoutine(waitReal(5, &probe.done));
+    EXPECT_NEAR(due(), 5, 1e-6);
+    probe.ownChange = 3;
+    EXPECT_NEAR(due(), 3, 1e-6);
+    probe.invoke("Ring", 2);
+    EXPECT_NEAR(due(), 2, 1e-6);
+    world().time().timeScale = 0.5f;  // the call is 4 real seconds away now
+    EXPECT_NEAR(due(), 3, 1e-6);
+    probe.ownChange = kNothingDue;
+    EXPECT_NEAR(due(), 4, 1e-6);
+    world().time().timeScale = 0;  // the call stands, the real-time wait goes on
+    EXPECT_NEAR(due(), 5, 1e-6);
+}
+
+TEST_F(StillScreens, AnOwnerThatGoesTakesItsTimedChangesWithIt) {
+    openScene("MainMenu");
+    rest();
+    Probe& probe = addProbe();
+    bool done = false;  // outlives the probe
+    probe.startRoutine(waitReal(2, &done));
+    probe.invoke("Ring", 1);
+    EXPECT_NEAR(due(), 1, 1e-6);
+    world().destroy(probe.gameObject());
+    frame();
+    settle();
+    EXPECT_GT(due(), 2.0);
+    world().tick(3);
+    EXPECT_FALSE(done);
+}
+
 TEST_F(StillScreens, ALevelsClockIsDueAtItsNextSecondAndStandsWhilePaused) {
     openScene("DemoScene", {.level = 2, .activeLevel = 2});
     run(3);
